When a desktop composite has smoothly enlarged an output by 4 or a larger even ratio, the still picture takes colours mixed with a neighbouring pixel's. Such outputs should show colours close to their own device pixels, as outputs enlarged twice already do, so that picks there can be trusted.

`OfDesktop` treats an enlarged output in one of two ways. If `ratio` is 2 and the blocks are not even, it calls `Approximated`, which works back to the source pixels. Anything else goes to `Sampled`, which copies the enlarged pixel at `ratio / 2` in each block. That is right for even blocks. It is also right for an odd `ratio`, because that pixel lies exactly at the block's centre. With an even `ratio` of 4 or more, however, no pixel lies at the centre. After a bilinear filter, the copied pixel already holds 1/8 of the next source pixel along each axis when `ratio` is 4.

Averaging the four pixels around the centre would remove the lean to one side, but it would still leave some of each neighbour in the result. The blend can instead be undone. Along one axis, the pixel beside a block's centre is 7/8 its own source and 1/8 the neighbour's, and the facing pixel beside the neighbour's centre has these weights reversed. Seven times the first minus the second therefore gives six times the source value. I do this on both sides and along both axes, with the weight `2 * ratio - 1` so that it holds for any even ratio.

Take a row of source pixels 0, 80, 160 with no change vertically, enlarged by 4. The middle block reads 50, 70, 90, 110, and the present code returns 90. The new weights −1, 7, 7, −1 fall on 10, 70, 90 and 150, which gives 960 / 12 = 80. For 80, 80, 0, the middle pixel currently comes out as 70 and will come out as 80. Coordinates are clamped to the picture, which matches a filter that repeats its edge pixels. Truncated sums lie about half a level low, so I round the quotient up; a flat area keeps its exact value.

The result is approximate where the filter truncates, and it is clamped to 0 to 255. Even blocks and odd ratios still go to `Sampled`, and uneven blocks at ratio 2 still go to `Approximated` with `part.enlarged` kept. The new case empties `part.enlarged` as `Sampled` does, because the exact search is for twice-enlarged pictures. A test should combine a scale 1 output with a scale 4 output and check a ramp, a hard edge, the border pixels and an evenly blocked picture.

@@ -106,6 +106,35 @@
     return source;
 }
 
+// A picture enlarged by 4 or a greater even ratio with a bilinear filter, undone along each
+// axis: a pixel beside a block's centre holds 1 / (2 ratio) of the neighbour on its side,
+// which the facing pixel beside that neighbour's centre takes off again.
+QImage Unblended(const QImage& enlarged, int ratio)
+{
+    const int own = 2 * ratio - 1;
+    // Offsets from the pixel after the centre, and their weights.
+    const std::array<std::pair<int, int>, 4> taps{{{-ratio, -1}, {-1, own}, {0, own}, {ratio - 1, -1}}};
+    const int total = 4 * (own - 1) * (own - 1);
+    // Truncated sums lie about half a level low: rounded up.
+    const auto level = [total](int sum) { return std::clamp((sum + total - 1) / total, 0, 255); };
+    QImage source(enlarged.size() / ratio, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            std::array<int, kChannels> sums{};
+            for (const auto& [down, rowWeight] : taps)
+                for (const auto& [across, columnWeight] : taps) {
+                    const QRgb pixel
+                        = enlarged.pixel(std::clamp(x * ratio + ratio / 2 + across, 0, enlarged.width() - 1),
+                                         std::clamp(y * ratio + ratio / 2 + down, 0, enlarged.height() - 1));
+                    sums[0] += rowWeight * columnWeight * qRed(pixel);
+                    sums[1] += rowWeight * columnWeight * qGreen(pixel);
+                    sums[2] += rowWeight * columnWeight * qBlue(pixel);
+                }
+            source.setPixel(x, y, qRgb(level(sums[0]), level(sums[1]), level(sums[2])));
+        }
+    return source;
+}
+
 }  // namespace
 
 StillPicture::StillPicture(const QImage& devicePixels)
@@ -137,10 +166,12 @@
             QRect((output.logical.topLeft() - bounds.topLeft()) * factor, output.logical.size() * factor));
         if (ratio == 1) {
             part.shown = std::exchange(part.enlarged, {});
-        } else if (ratio == 2 && !InEvenBlocks(part.enlarged, ratio)) {
+        } else if (ratio % 2 || InEvenBlocks(part.enlarged, ratio)) {
+            part.shown = Sampled(std::exchange(part.enlarged, {}), ratio);
+        } else if (ratio == 2) {
             part.shown = Approximated(part.enlarged);
         } else {
-            part.shown = Sampled(std::exchange(part.enlarged, {}), ratio);
+            part.shown = Unblended(std::exchange(part.enlarged, {}), ratio);
         }
         still.parts_.push_back(std::move(part));
     }
